The filter range test for Unicode names compares only which records a filter selects, not the order they come in. A range that returned the right records in the wrong order would pass unnoticed, on descending indexes too. For each index and criterion it runs, the test should also require the filtered records to come in the order the unfiltered dataset gives them.

FilterRangeThroughAnyIndexSelectsWhatTheEventSelects walks the filtered DS, pushes each ID into Got and sorts Got straight away. The sort is needed, because the sets recorded in Expected with no index in use have to compare equal to the sets found under each index. The cost is that the order in which DS delivers its records is lost before any check sees it. The test therefore proves that the selection is right and that GetRanged is what it should be, but says nothing about the sequence a user would see.

The names helper puts Straße, Strasser and STRASSE at IDs 2, 3 and 4, and STRASSE is also one of the criteria. Take NameCiDesc with a "starts with" comparison that ignores case. Strasser has the greatest upper-case form of the three, so a correct walk begins with 3. If DS delivered 2, 3, 4 instead, today's sort would leave 2, 3, 4, the comparison with Expected would hold and the test would pass. With the order checked, the IDs picked from the unfiltered walk begin with 3, so the sequence 2, 3, 4 fails.

The reference order has to come from a dataset that no filter touches. Reading it from DS inside the loop, just before the filter is created, would rely on Filter.reset() having cleared the filter and range of the previous index, which this test does not establish. I prefer a second dataset, Plain, built by Make from the same Names and switched to each index in step with DS. Records with equal keys then probably fall in the same order in both, since both hold the same records and go through the same sequence of indexes. Comparing neighbouring names with a collation function would be weaker, because it would accept any order among equal keys and would need a separate rule for NAME;ID.

For each criterion I keep the walk as delivered, sort a copy into Got, and pick from the unfiltered walk the IDs that Got contains. The delivered walk must equal that list. Got itself still goes into Expected or is compared with it, so a wrong selection is caught as before. An empty selection gives two empty lists and passes. A record delivered twice also fails the new check, because the unfiltered walk holds its ID once. With no index in use, the same check pins the order of insertion.

The unfiltered walk should also be checked for its length: if Plain returned fewer records than there are names, a failure of the order check would be hard to interpret. Since both datasets are walked in the same way, the walk belongs in a small static helper on the fixture. The comment above the test should mention the order as well. The extra work is one walk of Plain per index and one binary search per record and criterion, which is small for 260 names.

@@ -64,6 +64,14 @@
     int Id = 0;
     for (const std::string& N : Values)
       Out->AppendRecord({Variant(std::int32_t(++Id)), Variant(N), Variant(Utf8ToUtf16(N))});
+    return Out;
+  }
+
+  // The ID of every record DataSet shows, in the order it shows them.
+  static std::vector<int> Ids(TClientDataSet* DataSet) {
+    std::vector<int> Out;
+    for (DataSet->First(); !DataSet->Eof(); DataSet->Next())
+      Out.push_back(DataSet->FieldByName("ID")->AsInteger());
     return Out;
   }
 
@@ -167,16 +175,21 @@
 }
 
 // A filter bounds its range through the index and selects what the filter
-// event alone selects; a range is set exactly where the index orders as the
-// item compares: every comparison respecting case on an index that does,
-// equal and "starts with" ignoring case on one that ignores it (the ordered
-// comparisons order the texts themselves, not their upper-case forms).
+// event alone selects, in the order the unfiltered dataset has by that index;
+// a range is set exactly where the index orders as the item compares: every
+// comparison respecting case on an index that does, equal and "starts with"
+// ignoring case on one that ignores it (the ordered comparisons order the
+// texts themselves, not their upper-case forms).
 TEST_F(ClientUnicode, FilterRangeThroughAnyIndexSelectsWhatTheEventSelects) {
+  auto Plain = Make(Names);  // the same records, never filtered
   for (const char* Field : {"NAME", "WNAME"}) {
     std::vector<std::vector<int>> Expected;  // by case, compare key and criterion
     for (const TIndexCase& Index : kIndexes) {
       if (*Index.Name && std::string(Index.Fields).starts_with("W") != (Field[0] == 'W')) continue;
       DS->SetIndexName(Index.Name);
+      Plain->SetIndexName(Index.Name);
+      const std::vector<int> Whole = Ids(Plain.get());
+      ASSERT_EQ(Whole.size(), Names.size());
       auto Filter = CreateOwned<TzvClientFilterModel>(nullptr);
       Filter->SetName("Filter");
       Filter->SetDataSource(Src.get());
@@ -186,9 +199,14 @@
       std::size_t N = 0;
       SCOPED_TRACE(std::string(Field) + " " + Index.Name);
       unicodewords::ForEachCriterion(Name, Criteria, [&](const std::string&, bool CaseInsensitive, std::int32_t Key) {
-        std::vector<int> Got;
-        for (DS->First(); !DS->Eof(); DS->Next()) Got.push_back(DS->FieldByName("ID")->AsInteger());
+        const std::vector<int> Shown = Ids(DS.get());
+        std::vector<int> Got = Shown;
         std::sort(Got.begin(), Got.end());
+        // The records selected come as they follow each other unfiltered.
+        std::vector<int> InOrder;
+        for (int Id : Whole)
+          if (std::binary_search(Got.begin(), Got.end(), Id)) InOrder.push_back(Id);
+        EXPECT_EQ(Shown, InOrder);
         if (!*Index.Name) {
           EXPECT_FALSE(DS->GetRanged());  // no index: the event alone
           Expected.push_back(Got);
